`tessark mp3 --cbr` can export at a bit rate the user did not ask for. `--cbr 0` silently gives the export dialog's default rate, as if the option were absent. A very large value can overflow when it is converted to bits per second and then pass for a rate the encoder does offer. A script that computes a wrong rate therefore gets a plausible MP3 instead of an error. When the input opens, any `--cbr` value the encoder does not offer should fail with the existing message that lists the offered rates. Leaving the option out should still select the dialog's choice.

The value of `--cbr` lands in the int `cbrKbps`, which starts at 0. `chooseFormat` then uses that same int to decide whether the option was given at all: `cbrKbps == 0` takes the dialog's preselected entry, `list.formats[list.selected]`, and returns. That works only if nobody can type 0, and nothing on the option prevents it. The declaration of `--cbr` has a type name, `KBPS`, but no check on the value.

So `--cbr 0` is indistinguishable from no `--cbr`. Suppose the list offers 64 and 128 and the dialog preselects 64. Today `--cbr 0` takes the first branch, sets `settings.cbrFormat` to the 64 kbps entry and reports nothing. The user asked for a rate that does not exist and gets a file at some other rate. By contrast, `--cbr 100` against the same list reaches the loop, matches nothing and fails with "no 100 kbps format for this input; offered: 64, 128". I want 0 to be treated exactly like 100.

The second problem is in the comparison `f.bitRate == cbrKbps * 1000`. Both operands of the product are int, so any value above 2147483 overflows a 32-bit int. That is undefined behaviour in C++, and on the usual machines the product wraps. With `--cbr 536871040` the true product is 536871040000, which is 125 times 2^32 plus 128000. The wrapped result is 128000, so the loop accepts the 128 kbps entry. That is an unlikely number to type by hand, but a script that passes the wrong variable could produce it, and an exact match should not depend on how an overflow happens to behave.

Both faults have the same effect: the option carries a value the encoder does not offer, and the command quietly picks a format anyway. I therefore treat them as one fix, with one rule. If `--cbr` is on the command line, its value has to equal an offered rate; if it is not, the dialog's choice applies.

For the first fault I need to know whether the option was present, separately from its value. CLI11 already records that: `CLI::Option::count()` is 0 when the option did not appear. The declaration already keeps the returned pointer in a local variable so that `--vbr` can exclude `--cbr`. Turning that local into a member gives `chooseFormat` access to it, and the exclusion keeps using the same name.

Keeping the pointer raises a lifetime question, because the option belongs to the sub-app and not to the command object. The command contract answers it. `addTo` is called once before parsing, and a `UsageFailure` thrown from `run` is printed together with the subcommand's usage, so the sub-app has to be alive after `run` has started. I state that ownership in a comment beside the member, since a raw pointer without an explanation invites doubt.

I considered a different sentinel, such as -1, and rejected it. It only moves the hole, because `--cbr -1` would then mean the default, whereas today it fails properly. A `std::optional<int>` would also express absence, but it relies on how the parser converts into optional types, and the option object already holds the answer.

I also considered rejecting bad values during parsing with a positive-number check. That would turn `--cbr -5` from a command failure with exit code 1, which lists the offered rates, into a usage error with exit code 2. It would also give a less useful answer, because the parser does not know which rates this input allows. The message `chooseFormat` already produces is the better one, so 0 should simply reach it.

For the overflow I widen `cbrKbps` to `int64_t` before multiplying. The largest int times 1000 fits easily in 64 bits, and `bitRate` is promoted for the comparison, so the match stays exact. Dividing `bitRate` by 1000 instead would avoid the overflow too, but it would let a rate such as 128500 match `--cbr 128`, which loosens a comparison that is exact today. Since I use the fixed-width type directly, I include `<cstdint>`.

The present loop does two jobs at once: it looks for the match and builds the text for the failure along the way. I split it into `findRequested`, which returns the matching entry or null, and `offeredRates`, which joins the rates for the message. The pointer that `findRequested` returns refers into the local `list`, so `chooseFormat` copies the entry into `settings.cbrFormat` before the list goes out of scope. With this split, the rule for what counts as a match has one short place of its own, and the wide multiplication can be explained there.

With the list of 64 and 128 and 64 preselected, the results become these. No `--cbr` gives the 64 kbps entry, as today. `--cbr 128` computes 128000 and gives the 128 kbps entry, as today. `--cbr 0` computes 0, finds nothing and fails with "no 0 kbps format for this input; offered: 64, 128". `--cbr 536871040` computes 536871040000, finds nothing and fails with the same text around its own number. Negative values all fail, including -536870784, whose product also wraps to 128000 under the present arithmetic.

The one difference a caller can trip over is a script that passes `--cbr 0` on purpose to get the default. It will now fail and has to drop the option. I accept that, because the option's help text describes the default as what happens without it and never gives 0 a meaning. The VBR path is unaffected: `settings.vbr` returns before `--cbr` is considered, and the parser refuses the two options together. The comments that describe 0 as absence become false, so they change with the code.

A test should run the command on a small readable sound file and pin down four cases. Without `--cbr` the export succeeds. With an offered rate it succeeds at that rate. With `--cbr 0` it returns 1, and the error stream contains "no 0 kbps format" and the offered rates. With 536871040 it also returns 1 and does not produce a 128 kbps file. The last case needs an input for which 128 is really offered, otherwise it would pass for the wrong reason. A 44100 Hz input probably qualifies, since the encoder's MPEG-1 rates run from 32 to 320 kbit/s.

@@ -1,11 +1,13 @@
 // tessark mp3 IN OUT: the MP3 export, at a constant bit rate (by default the one
-// the export dialog first selects) or a variable-bit-rate quality.
+// the export dialog first selects) or a variable-bit-rate quality. A constant bit rate
+// that the encoder does not offer for the input is refused, not replaced by another.
 
 #include "cli/audioFiles.h"
 #include "cli/unattendedPrompts.h"
 #include "export/mp3Export.h"
 
 #include <chrono>
+#include <cstdint>
 #include <map>
 
 namespace {
@@ -46,7 +48,8 @@
         CLI::App* command = parent.add_subcommand("mp3", "Export IN as the MP3 file OUT");
         command->add_option("IN", inPath, "Sound file to read")->required();
         command->add_option("OUT", outPath, "MP3 file to write (replaced)")->required();
-        CLI::Option* cbrOption =
+        // The option itself is kept, since `cbrKbps` alone cannot tell `--cbr 0` from no `--cbr`.
+        cbrOption =
             command->add_option("--cbr", cbrKbps, "Constant bit rate in kbit/s (default: the dialog's choice)")
                 ->type_name("KBPS");
         // `--vbr` and `--cbr` cannot be given together. Since only 20 to 100 are accepted, a
@@ -103,33 +106,54 @@
 private:
     // Throws when the encoder offers no formats for this rate and channel setup, even for VBR. VBR
     // then returns without picking a CBR format. With no `--cbr`, the dialog's preselected entry
-    // is used. Otherwise the match on bits per second must be exact: `--cbr 128` matches a bitRate
-    // of 128000. If nothing matches, the failure lists every offered rate in kbit/s, for example
-    // "offered: 64, 128".
+    // is used. A value that is given, be it 0 or negative, has to be an offered rate (see
+    // `findRequested`); it never stands for the default. If nothing matches, the failure lists
+    // every offered rate in kbit/s, for example "offered: 64, 128".
     void chooseFormat(int rate, int channels, Mp3ExportSettings& settings) const
     {
         CMp3Export::CbrList list;
         if (!CMp3Export::cbrList(rate, channels, settings.channels, &list))
             throw CommandFailure{"the MP3 encoder takes no input at " + std::to_string(rate) + " Hz"};
         if (settings.vbr) return;
-        if (cbrKbps == 0) {
+        if (cbrOption->count() == 0) {
             settings.cbrFormat = list.formats[static_cast<size_t>(list.selected)];
             return;
         }
+        const Mp3EncFormat* requested = findRequested(list);
+        if (!requested)
+            throw CommandFailure{"no " + std::to_string(cbrKbps) + " kbps format for this input; offered: " +
+                                 offeredRates(list)};
+        settings.cbrFormat = *requested;
+    }
+
+    // The entry of `list` with the rate given as `--cbr`, or null when it is not offered. The
+    // match on bits per second is exact: `--cbr 128` matches a bitRate of 128000. The product is
+    // computed in 64 bits, because in an int a huge value could wrap around to an offered rate.
+    // The result points into `list`.
+    const Mp3EncFormat* findRequested(const CMp3Export::CbrList& list) const
+    {
+        const int64_t bitsPerSecond = static_cast<int64_t>(cbrKbps) * 1000;
+        for (const Mp3EncFormat& f : list.formats) {
+            if (f.bitRate == bitsPerSecond) return &f;
+        }
+        return nullptr;
+    }
+
+    // The rates of `list` in kbit/s, in list order and separated by commas: "64, 128".
+    static std::string offeredRates(const CMp3Export::CbrList& list)
+    {
         std::string offered;
-        for (const Mp3EncFormat& f : list.formats) {
-            if (f.bitRate == cbrKbps * 1000) {
-                settings.cbrFormat = f;
-                return;
-            }
+        for (const Mp3EncFormat& f : list.formats)
             offered += (offered.empty() ? "" : ", ") + std::to_string(f.bitRate / 1000);
-        }
-        throw CommandFailure{"no " + std::to_string(cbrKbps) + " kbps format for this input; offered: " + offered};
+        return offered;
     }
 
     std::string inPath;
     std::string outPath;
-    // Stays 0 when `--cbr` is not given, which means the dialog's choice is used.
+    // The `--cbr` option, set by `addTo`. The sub-app owns it and is still alive during `run`. Its
+    // count is 0 when `--cbr` is not given, which means the dialog's choice is used.
+    CLI::Option* cbrOption = nullptr;
+    // The value of `--cbr` as typed; it has a meaning only when the option was given.
     int cbrKbps = 0;
     int vbrQuality = 0;
     std::string channelName;
